The texture loader tests repeat the same code for reading GL state. The minification filter is queried by hand in two tests, the S and T coordinate-generation checks are spelled out in pairs, and texture names are cast to signed wherever they are compared with the binding. The picture table also carries a mipmap depth that follows from the size beside it, so the two can disagree. Tidy this up so that each test body reads as a list of expectations. Every present check must stay as strict as it is, with the same expected values.

The tests here ask GL for a value and compare it with an expectation. Some of those questions already have a small function, such as `BoundTexture` and `TexGenMode`, but others are written out in the test body. The minification filter takes a local variable, a call to `glGetTexParameteriv` and then the check, and that sequence stands once in the picture loop and once in the sphere-map test. The texture environment mode is read in the same three-line way.

The second kind of repetition is the S and T pairs. The sphere-map test checks `TexGenMode(GL_S)` and then `TexGenMode(GL_T)` against the same constant, and the `TextureOn` test does so again with `GL_OBJECT_LINEAR`. That test also checks `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` before and after `TextureOff`. The two coordinates are expected to agree every time, so the interesting fact is the state of the pair.

The third is a type mismatch. `BoundTexture` returns `GLint` because `glGetIntegerv` writes one, while `TextureIds` holds `GLuint`. Every comparison of the two therefore needs `static_cast<GLint>`, and the picture loop even has a local `id` that serves only that comparison. If `BoundTexture` converts once and returns `GLuint`, the casts at the checks disappear. GL texture names are unsigned anyway, so this is also the more accurate return type.

The `Slot` table has a different problem. `DeepestLevel` is a column of its own, yet the comment above the struct defines it as the number of halvings from `Size` down to 1. A person who adds or resizes a row has to work out that number by hand, and a wrong one would look like a missing mipmap level. I would rather turn the sentence in the comment into a function of the size and drop the column.

With the present table, the row for "tlo" has size 512 and depth 9, and the check asks that level 9 has width 1. With the function, 512 is halved through 256, 128, 64, 32, 16, 8, 4 and 2 down to 1, which is nine steps, so the same level 9 is queried. For "snop" the size 64 gives six steps, which matches the 6 in its row, and the three-row group of size 128 gives 7. The level passed to `LevelParameter` is thus unchanged for all six pictures.

I considered `std::bit_width` for this, since the file already uses C++20 features. It would need another header, a cast to unsigned and a subtraction of one, and the reader would then have to connect that with the halvings. A short loop says directly what the comment says today. In the sphere-map test I leave the literal level 7 alone, because it stands by itself there and has no size next to it to disagree with.

For the coordinate pairs I choose functions that return both values as a `std::pair`, S first. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls, but googletest would then report the helper's line on failure and not the line of the test. When the helper only reads state, the check stays in the test and a failure points to the right place.

This keeps the checks as strict as they are. Suppose mode 1 set `GL_SPHERE_MAP` for S but left T at `GL_OBJECT_LINEAR`. Today the S check passes and the T check fails. With the pair, the single check compares (`GL_SPHERE_MAP`, `GL_OBJECT_LINEAR`) with (`GL_SPHERE_MAP`, `GL_SPHERE_MAP`) and fails too, and the message contains both values. The same holds for the enable flags, where either one being on makes the pair differ from (false, false).

`glIsEnabled` returns a `GLboolean`, which is a small integer type, and I compare it with `GL_FALSE` to get a real `bool`. That matches how `EXPECT_FALSE` treats the value now, since anything nonzero counts as on. It also makes a failure print as true or false.

The pixel comparison is the longest stretch of the picture loop, and most of it is about reading back: allocate a buffer, set the pack alignment, call `glGetTexImage`. I move that into a function that takes the format and the byte count and returns the pixels. The alignment comment goes along with the call, because that is where the reason matters. For a 512 x 512 RGB picture the buffer is still 786432 bytes, taken from the size of the decoded pixels as before.

That function has one precondition worth writing down. GL writes the whole of level 0 whatever the size of the vector, so the count passed in has to cover the level. The loop has the same dependency today, because the buffer is sized from the decoded picture and not from GL. The pack alignment also remains 1 in the context afterwards, exactly as it does now, and I see no reason to change that as part of this work.

I keep the literal indices in `TextureIds[2]` and `TextureIds[3]`. It is tempting to derive the index from `TTextureSlot::Syf` in the `TextureOn` test, since the loop already converts a slot in that way. But then the test would no longer pin that `Syf` is slot 3, and that would be a weaker check. Only the casts around those names go.

The recorded boxes are a smaller case of the same thing. The type of `Boxes`, a vector of pairs of strings, is spelled out again for `expected` in the missing-picture test. A name for the type keeps the two in step and makes the expected list easier to read. The texts, captions and their order stay as they are.

No new test case is needed, since the behaviour of the loader is not in question. What has to hold afterwards is that each existing expectation still has a counterpart with the same value: binding, filter, environment mode, both generation modes, both generation flags, the 1 x 1 level and the pixels. All the helpers sit in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -17,9 +17,11 @@
 
 namespace {
 
+using TBoxes = std::vector<std::pair<std::string, std::string>>;  // text, caption
+
 // RecordBox appends here and SetUp empties it, so a test sees just the boxes of its own loads, in
 // the order they were shown.
-std::vector<std::pair<std::string, std::string>> Boxes;  // text, caption
+TBoxes Boxes;
 
 void RecordBox(const std::string& text, const std::string& caption) { Boxes.emplace_back(text, caption); }
 
@@ -50,10 +52,12 @@
   static inline std::string ContextError;
 };
 
-GLint BoundTexture() {
+// Unsigned like the names in TextureIds, so that the two compare without a cast. GL itself hands
+// the binding out as a signed integer.
+GLuint BoundTexture() {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  return bound;
+  return static_cast<GLuint>(bound);
 }
 
 // Asks about the texture bound at the moment, so the right one must be bound first. A level that
@@ -64,52 +68,81 @@
   return value;
 }
 
-GLint TexGenMode(GLenum coordinate) {
+// Asks about the bound texture too.
+GLint MinFilter() {
+  GLint filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  return filter;
+}
+
+// Level 0 of the bound texture, read back in `format`. GL writes the whole level, so `size` has to
+// be the number of bytes the level takes in that format.
+std::vector<std::uint8_t> UploadedPixels(GLenum format, std::size_t size) {
+  std::vector<std::uint8_t> pixels(size);
+  // Makes rows tightly packed, as in the decoded pixels. The default alignment of 4 would pad an
+  // RGB row whose length is not a multiple of four and could overrun the buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+GLint EnvironmentMode() {
   GLint mode = 0;
-  glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
   return mode;
 }
 
-// DeepestLevel is the number of halvings from Size down to 1: 64 gives 6, 128 gives 7 and 512
-// gives 9.
+// The coordinate generation modes of S and T, in that order.
+std::pair<GLint, GLint> TexGenModes() {
+  GLint s = 0;
+  GLint t = 0;
+  glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &s);
+  glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &t);
+  return {s, t};
+}
+
+// Whether coordinate generation is on for S and for T, in that order.
+std::pair<bool, bool> TexGenEnabled() {
+  return {glIsEnabled(GL_TEXTURE_GEN_S) != GL_FALSE, glIsEnabled(GL_TEXTURE_GEN_T) != GL_FALSE};
+}
+
+// The 1 x 1 level of the full mipmap chain, which is the number of halvings from `size` down to 1:
+// 64 gives 6, 128 gives 7 and 512 gives 9.
+GLint DeepestLevel(GLint size) {
+  GLint level = 0;
+  for (; size > 1; size /= 2) ++level;
+  return level;
+}
+
 struct Slot {
   TTextureSlot Number;
   const char* Name;
   GLint Size;
   GLenum Format;
-  GLint DeepestLevel;  // the 1 x 1 level of the full mipmap chain
 };
 
 TEST_F(TextureLoaderTest, LoadsEachPictureWithItsFullMipmapChain) {
   using enum TTextureSlot;
-  const Slot slots[] = {{Swiatlo, "swiatlo", 128, GL_RGBA, 7}, {Snop, "snop", 64, GL_RGBA, 6},
-                        {Tlo, "tlo", 512, GL_RGB, 9},          {Syf, "syf", 128, GL_RGBA, 7},
-                        {Waz, "waz", 512, GL_RGB, 9},          {Babel, "babel", 128, GL_RGBA, 7}};
+  const Slot slots[] = {{Swiatlo, "swiatlo", 128, GL_RGBA}, {Snop, "snop", 64, GL_RGBA},
+                        {Tlo, "tlo", 512, GL_RGB},          {Syf, "syf", 128, GL_RGBA},
+                        {Waz, "waz", 512, GL_RGB},          {Babel, "babel", 128, GL_RGBA}};
   for (const Slot& slot : slots) {
     // Stops at the first failed load, because the queries below would otherwise describe whatever
     // texture was bound before.
     ASSERT_TRUE(LoadTexture(slot.Number, slot.Name, 0, Host)) << slot.Name;
-    const GLuint id = TextureIds[static_cast<int>(slot.Number)];
-    EXPECT_EQ(BoundTexture(), static_cast<GLint>(id)) << slot.Name;
+    EXPECT_EQ(BoundTexture(), TextureIds[static_cast<int>(slot.Number)]) << slot.Name;
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), slot.Size) << slot.Name;
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), slot.Size) << slot.Name;
     // gluBuild2DMipmaps defines level 0 once more, with its component count as internal format.
     EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), slot.Format == GL_RGBA ? 4 : 3) << slot.Name;
-    EXPECT_EQ(LevelParameter(slot.DeepestLevel, GL_TEXTURE_WIDTH), 1) << slot.Name;
-
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST) << slot.Name;
+    EXPECT_EQ(LevelParameter(DeepestLevel(slot.Size), GL_TEXTURE_WIDTH), 1) << slot.Name;
+    EXPECT_EQ(MinFilter(), GL_LINEAR_MIPMAP_NEAREST) << slot.Name;
 
     // Level 0 holds exactly the decoded pixels, red first.
     const TEmbeddedResource* resource = FindInResourceTable("TGA", slot.Name);
     const TTgaDecodeResult decoded = DecodeTga(resource->Data, resource->Size);
-    std::vector<std::uint8_t> uploaded(decoded.Image.Pixels.size());
-    // Makes rows tightly packed, as in the decoded pixels. The default alignment of 4 would pad an
-    // RGB row whose length is not a multiple of four and could overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, slot.Format, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(uploaded, decoded.Image.Pixels) << slot.Name;
+    const std::vector<std::uint8_t>& pixels = decoded.Image.Pixels;
+    EXPECT_EQ(UploadedPixels(slot.Format, pixels.size()), pixels) << slot.Name;
   }
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -119,10 +152,10 @@
   // Binds a known slot first, so that a failed load which changed the binding would show up below.
   glBindTexture(GL_TEXTURE_2D, TextureIds[2]);
   EXPECT_FALSE(LoadTexture(TTextureSlot{7}, "morze", 0, Host));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Could not open texture file", "ERROR"}, {"Nie wczytano textury\r\nmorze", "ERROR"}};
+  const TBoxes expected = {{"Could not open texture file", "ERROR"},
+                           {"Nie wczytano textury\r\nmorze", "ERROR"}};
   EXPECT_EQ(Boxes, expected);
-  EXPECT_EQ(BoundTexture(), static_cast<GLint>(TextureIds[2]));
+  EXPECT_EQ(BoundTexture(), TextureIds[2]);
   // Binding the reserved name gives an empty texture, so width 0 means nothing was uploaded to
   // slot 7. This holds only while no other test loads that slot.
   glBindTexture(GL_TEXTURE_2D, TextureIds[7]);
@@ -132,14 +165,9 @@
 TEST_F(TextureLoaderTest, SphereMapModeSetsLinearFilteringDecalAndSphereMapping) {
   // The picture loaded as "syf" above is asked for in capitals here and must be found too.
   ASSERT_TRUE(LoadTexture(TTextureSlot{6}, "SYF", 1, Host));
-  GLint minFilter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  EXPECT_EQ(minFilter, GL_LINEAR);
-  GLint environment = 0;
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-  EXPECT_EQ(environment, GL_DECAL);
-  EXPECT_EQ(TexGenMode(GL_S), GL_SPHERE_MAP);
-  EXPECT_EQ(TexGenMode(GL_T), GL_SPHERE_MAP);
+  EXPECT_EQ(MinFilter(), GL_LINEAR);
+  EXPECT_EQ(EnvironmentMode(), GL_DECAL);
+  EXPECT_EQ(TexGenModes(), std::pair(GL_SPHERE_MAP, GL_SPHERE_MAP));
   EXPECT_EQ(LevelParameter(7, GL_TEXTURE_WIDTH), 1);  // mipmaps are built in this mode too
   // The environment mode belongs to the context and not to the texture, so GL_DECAL would stay on
   // for later tests. GL_MODULATE is GL's default.
@@ -149,14 +177,12 @@
 TEST_F(TextureLoaderTest, TextureOnBindsAndEnablesWithoutCoordinateGeneration) {
   glDisable(GL_TEXTURE_2D);
   TextureOn(TTextureSlot::Syf);
-  EXPECT_EQ(BoundTexture(), static_cast<GLint>(TextureIds[3]));
+  EXPECT_EQ(BoundTexture(), TextureIds[3]);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   // GL starts with GL_EYE_LINEAR and the sphere-map test leaves GL_SPHERE_MAP behind, so neither
   // state passes for this one by accident.
-  EXPECT_EQ(TexGenMode(GL_S), GL_OBJECT_LINEAR);
-  EXPECT_EQ(TexGenMode(GL_T), GL_OBJECT_LINEAR);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+  EXPECT_EQ(TexGenModes(), std::pair(GL_OBJECT_LINEAR, GL_OBJECT_LINEAR));
+  EXPECT_EQ(TexGenEnabled(), std::pair(false, false));
 
   // Both generators were just seen to be off, so they are switched on to show that TextureOff
   // really clears them.
@@ -164,9 +190,8 @@
   glEnable(GL_TEXTURE_GEN_T);
   TextureOff();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-  EXPECT_EQ(BoundTexture(), static_cast<GLint>(TextureIds[3]));
+  EXPECT_EQ(TexGenEnabled(), std::pair(false, false));
+  EXPECT_EQ(BoundTexture(), TextureIds[3]);
 }
 
 }  // namespace
